Replacing an occupied slot of the stored-room table, or cutting the table below one, destroys the room there without clearing it. Cameras kept for its next visit stay marked as kept, and `Room_Current` dangles if that room was current. Both operations should accept occupied slots and retire the displaced room properly, so callers need not empty them first. Empty slots should behave as they do now.

`Room_PutStored` move-assigns over whatever `g_stored` holds at the index, and `Room_ResizeStored` passes the count straight to the vector's `resize`. In both cases a room already in an affected slot goes through the `unique_ptr` alone. `CRoom::Clear` is never called on it, and I would have to check how much of that work the `CRoom` destructor does by itself. Two things outside the room are certainly left wrong: the `kept` flag on its views' cameras is not touched, and `Room_Current` is not updated if it points at that room.

The saved-game code already works around this: it takes each stored room out and clears it before it resizes the table and puts the loaded rooms in. That contract is easy to miss, so I prefer the two functions that displace a room to retire it themselves. The alternative is to ignore the request when a slot is occupied, but then the table would not have the contents or the size the caller asked for. A small helper in the anonymous namespace, `ReleaseStored`, serves both functions and needs no new declaration in the header.

The order inside the helper matters. The cameras come first, because `Clear` may reset the views and lose their `cameraID` values. I set `kept` to false instead of destroying the cameras directly: `CameraManager::RoomEnd` destroys room copies that are not kept, so they go at the next room end, and a camera that a script made is not destroyed merely because a view used it. `Clear` then runs while the room is still in its slot and still current if it was, in case the teardown consults either. Only after that does `Room_Current` become null, and the slot is reset last.

Suppose the table has three slots, with a persistent room in slot 2 whose first view uses camera 5, marked as kept. Today `Room_ResizeStored(1)` leaves one slot, but camera 5 still has `kept` true and survives later room ends. With the change the loop visits slots 1 and 2, camera 5 gets `kept` false, the room is cleared, and the table again ends with one slot. Similarly, `Room_PutStored(2, nullptr)` retires the room and leaves the slot empty. A negative count still means zero, so it now retires every stored room before emptying the table.

A null slot returns from the helper at once, so growing the table or filling an empty slot does what it does today, and the saved-game path sees no difference. A view with `cameraID` -1 finds no camera and is skipped. If another stored room shares a retired room's camera, that camera loses its mark too, which I accept as a rare case. Tests should pin down the cleared `kept` flag after both a replacement and a cut, a null `Room_Current` when the displaced room was current, and an unchanged `Room_Current` when it was not. The header's remark that slots past the count must be empty becomes stricter than necessary, but callers that follow it remain correct.

@@ -80,6 +80,22 @@
     g_carried.push_back(instance);
 }
 
+// Tears down the room of a slot about to be replaced or cut off (nothing
+// for an empty slot). The cameras of its views were kept for a next visit
+// that no longer comes: unmarked, the room copies among them go at the next
+// room end.
+void ReleaseStored(std::unique_ptr<CRoom>& slot) {
+    if (!slot) return;
+    // Before the clearing, which may reset the views.
+    for (const RoomView& view : slot->views) {
+        if (ViewCamera* camera = Camera_Manager().GetCamera(view.cameraID)) camera->kept = false;
+    }
+    // The room keeps its slot, and stays current if it was, until cleared.
+    slot->Clear();
+    if (Room_Current == slot.get()) Room_Current = nullptr;
+    slot.reset();
+}
+
 }  // namespace
 
 const std::vector<CInstance*>& Room_CarriedInstances() { return g_carried; }
@@ -101,10 +117,17 @@
 void Room_PutStored(int32_t index, std::unique_ptr<CRoom> room) {
     if (index < 0) return;
     if (size_t(index) >= g_stored.size()) g_stored.resize(size_t(index) + 1);
+    // A room already in the slot is torn down first.
+    ReleaseStored(g_stored[size_t(index)]);
     g_stored[size_t(index)] = std::move(room);
 }
 
-void Room_ResizeStored(int32_t count) { g_stored.resize(size_t(count > 0 ? count : 0)); }
+void Room_ResizeStored(int32_t count) {
+    const size_t slots = size_t(count > 0 ? count : 0);
+    // Rooms in the slots cut off are torn down, not just dropped.
+    for (size_t i = slots; i < g_stored.size(); ++i) ReleaseStored(g_stored[i]);
+    g_stored.resize(slots);
+}
 
 void Room_SizeStoredRooms() {
     if (g_stored.size() < size_t(Room_Count())) g_stored.resize(size_t(Room_Count()));
